When a label fails to keep a very long text whole, the test reports it by printing both texts in full, up to a megabyte each, without the length being tried. Failures there should be short, name the length and show where the texts part.

The loop over lengths builds `whole` with `length + 1` bytes, so it tries texts of 10001 and 1048577 bytes. The last check compares `outside_text_of(label)` with `whole` through `EXPECT_EQ`, and GoogleTest prints both string operands in full when they differ. At the larger length that can be two megabytes of "x", with the one useful fact, the place where they part, buried inside. Only the `shows_cut_short` check streams `length`, so a failure of the layout wait or of the last comparison does not say which pass it comes from.

I want the comparison to follow the convention that `shows_cut_short` already has: an empty string when all is well, otherwise what is wrong. A small helper, `difference_from`, returns the two sizes, the first differing byte counted from 0, and at most 40 bytes from there. Streaming a message onto the existing `EXPECT_EQ` would not help, because the operands would still be printed. A bare `EXPECT_TRUE` on equality would be short but would not say what differs. For the length, a `SCOPED_TRACE` at the top of the pass covers all the checks in it, so the separate `<< length` becomes redundant.

Suppose `outside_text_of` wrongly gives back "/", 499 "x" and "…" for the 10001-byte text. Today the report holds those 503 bytes and all 10001 expected ones. With the helper it reads: 503 bytes, not 10001; they differ from byte 500 on, where it has "…". When the two texts are equal, the helper returns "" and the check passes exactly when it does now.

A text that is merely a prefix of the other stops the scan at its own end, and `substr` at that position is valid and gives an empty quote. The first difference, or the 40-byte limit, can fall inside a UTF-8 character, so the quoted piece goes through `lossy_utf8` and then `escape_controls` before it is printed. The layout wait stays an `ASSERT_TRUE` with the same condition and gains a few words on what did not happen. The helper builds its message by appending to a string, which avoids the GCC 12 trouble with a literal added before one that the comment in the loop mentions.

@@ -20,6 +20,16 @@
   std::string out(lead);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Empty when `text` is `whole`; else the size of each and where they first
+// differ, for texts too long to print in full.
+std::string difference_from(std::string_view whole, std::string_view text) {
+  if (text == whole) return "";
+  size_t at = 0;
+  while (at < text.size() && at < whole.size() && text[at] == whole[at]) ++at;
+  return std::to_string(text.size()) + " bytes, not " + std::to_string(whole.size()) + "; they differ from byte " +
+         std::to_string(at) + " on, where it has \"" + escape_controls(lossy_utf8(text.substr(at, 40))) + "\"";
 }
 
 TEST(OutsideText, OrdinaryTextsShowAsTheyAreAndOthersShowTheirBeginning) {
@@ -184,10 +194,11 @@
     // Made in place: GCC 12 misreads "/" + std::string(length, 'x') at -O3.
     std::string whole(length + 1, 'x');
     whole.front() = '/';
+    SCOPED_TRACE(std::to_string(whole.size()) + " bytes");
     set_outside_text(label, whole);
-    ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_width(label) > 0; }));
-    EXPECT_EQ(shows_cut_short(label, whole), "") << length;
-    EXPECT_EQ(outside_text_of(label), whole);
+    ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_width(label) > 0; })) << "the label got no width";
+    EXPECT_EQ(shows_cut_short(label, whole), "");
+    EXPECT_EQ(difference_from(whole, outside_text_of(label)), "");
   }
 
   // A line break the toolkit would draw as a box shows as one it starts a
